When a test in the exports suite fails, the report often does not say why. A process that does not finish gives a bare false, whether it never started or hung. An `nm` run that fails goes unnoticed and looks like missing entry points. A wrong symbol set does not say which names are missing or extra, a missing Spanish window does not say what is on screen, and a failing host case is not identified. These failures should explain themselves, and a failed `nm` should be reported as such. What the tests accept otherwise stays the same.

These tests mostly observe the library from outside, through `nm`, a host program and a probe program. When something goes wrong, the useful evidence is therefore in another process or in a set of strings. The assertions collect that evidence only partly, so a failure on a build machine often has to be reproduced by hand before anyone knows what it means.

The waits are the clearest case. `QProcess::waitForFinished` returns false when the program could not be started and also when the time limit ran out. The `nm` and host checks add no message to that false, and the probe check adds only `order`. A machine without `nm` installed and an `nm` that hangs therefore give the same report. `QProcess` already knows the difference through `state()` and `errorString()`, and whatever the process has written so far is still there to be read.

The second gap is that `nm` can finish and still fail. Its exit code is not looked at, so if it rejects the library file, its standard output is empty, `symbols` stays empty and the comparison reports all three entry points as absent. The real explanation is on standard error, which nobody reads. I want the test to stop right after the wait if `nm` crashed or returned a code other than 0, and to show that text. This is the one new condition in the suite. A run that lists the expected symbols should already end with code 0, so it should not trouble a healthy build.

The symbol comparison itself is right: it catches a missing entry point and an accidental export alike. Its report is the weak part. GoogleTest has no special knowledge of `QString`, so it probably prints each name as a container of character objects, and a `QSet` has no fixed order either. I keep the comparison of whole sets and add the two differences as sorted, readable names. Splitting it into separate checks for missing and extra names would also work, but one equality states the rule better.

An example shows the effect. Suppose the library exports `DBSync`, `LibExit` and a stray `helper_init`. Today the comparison fails and the reader has to work out the difference from two printed sets. With the new message the same failure also says `missing: Ex_F_PesagemDesossa` and `unexpected: helper_init`. If only the stray name is wrong, the first part says `none`, which is clearer than an empty space after the colon.

For the waits, a second example is a machine where `nm` is not on the path. Today the report amounts to `nm.waitForFinished()` being false. With the new message it starts with `nm is not running: ` followed by the error text from Qt. A hung probe instead gives its program path, ` is still running: ` and the error text, then the output it has produced up to that point. All three waits need the same explanation, so it belongs in one small function, `whyUnfinished`, rather than in three long message chains.

That function has one trap. The host process runs with merged channels, and asking such a `QProcess` for its standard error separately is a misuse that Qt warns about. The function therefore reads standard error only when the channels are separate. It also consumes the output it reads, which would matter if it ran before the normal checks. It does not run then, because GoogleTest evaluates a streamed message only when the assertion fails, and a failing `ASSERT_TRUE` leaves the test at once.

The host test walks through a table of cases, and its assertions do not say which row they belong to. The text a row expects identifies it well enough, so a `SCOPED_TRACE` with `c.expected` goes before the wait and covers every later assertion in that iteration. I prefer this to repeating the text in each message. I also prefer it to printing the arguments, which are longer and say less about what was supposed to happen.

The window check folds everything into the boolean `shown`, which throws away the information a failure needs. Collecting the titles of the visible top-level windows in a list and asking whether the list contains `Entrada de Producción` is the same condition: some window is visible and has exactly that title. On failure the message gives the number of windows and their titles in brackets. A window titled in another language then points to the language parameter, while a count of 0 means that nothing opened. The count also separates no window from one untitled window, since both would print as empty brackets.

Nothing outside the tests has to change, and the time limits stay at 30000 and 60000 milliseconds for the host and the probe. No separate test for the messages seems worthwhile, because they appear only in failures. What must hold is that the existing expectations remain as strict as they are: the same three symbols, the same window title and the same waits. The easiest way to check the wording is to point one of the paths at a program that does not exist and read the report.

@@ -8,9 +8,37 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using desossa::test::PgTestServer;
 using desossa::test::TestDatabase;
+
+namespace {
+
+// Says why waitForFinished returned false. A program that never started and one that ran out of
+// time look the same to the caller; the state and the error text tell them apart, and the output
+// so far can show where a program hangs.
+std::string whyUnfinished(QProcess& process) {
+    const bool running = process.state() != QProcess::NotRunning;
+    QString text = process.program() + (running ? " is still running: " : " is not running: ");
+    text += process.errorString();
+    text += "\nstandard output: " + QString::fromUtf8(process.readAllStandardOutput());
+    // With merged channels the standard error text is already part of the output above.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        text += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Sorted, because a QSet has no fixed order.
+std::string sortedNames(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Compares whole sets, so an entry point that is missing and a symbol exported by accident both
 // fail.
@@ -18,7 +46,11 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     QStringLiteral(DESOSSA_MODULE_PATH)});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_TRUE(nm.waitForFinished()) << whyUnfinished(nm);
+    // An nm that fails lists no symbols, which further down would pass for missing entry points.
+    ASSERT_TRUE(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
+        << "nm failed with exit code " << nm.exitCode() << ": "
+        << QString::fromUtf8(nm.readAllStandardError()).toStdString();
     QSet<QString> symbols;
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) {
@@ -29,7 +61,9 @@
         if (parts.size() == 3 && parts[1] != QLatin1String("A"))
             symbols.insert(parts[2]);
     }
-    EXPECT_EQ(symbols, (QSet<QString>{"DBSync", "Ex_F_PesagemDesossa", "LibExit"}));
+    const QSet<QString> expected{"DBSync", "Ex_F_PesagemDesossa", "LibExit"};
+    EXPECT_EQ(symbols, expected) << "missing: " << sortedNames(expected - symbols)
+                                 << "\nunexpected: " << sortedNames(symbols - expected);
 }
 
 TEST(Exports, HostPathThroughDlopen) {
@@ -62,11 +96,14 @@
 
     // With false the call returns while the window stays open, so the test can look for it.
     open(nullptr, false);
-    bool shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown = shown
-                || (w->isVisible() && w->windowTitle() == QStringLiteral("Entrada de Producción"));
-    EXPECT_TRUE(shown);
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << w->windowTitle();
+    }
+    EXPECT_TRUE(visible.contains(QStringLiteral("Entrada de Producción")))
+        << visible.size() << " visible windows: ["
+        << visible.join(QStringLiteral("] [")).toStdString() << "]";
 
     // LibExit has to come before dlclose: the code of the module's windows lives in the library,
     // so none may still be on screen when it is unloaded.
@@ -102,9 +139,11 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(DESOSSA_HOST_PATH), c.args);
+        // Names the row in every failure below.
+        SCOPED_TRACE("expected output: " + c.expected.toStdString());
         // A host that started successfully would sit in its event loop; the time limit turns that
         // into a failure instead of a hang.
-        ASSERT_TRUE(host.waitForFinished(30000));
+        ASSERT_TRUE(host.waitForFinished(30000)) << whyUnfinished(host);
         const QString output = QString::fromUtf8(host.readAll());
         EXPECT_NE(host.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(c.expected)) << output.toStdString();
@@ -127,7 +166,7 @@
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(DESOSSA_PROBE_PATH),
                     {QStringLiteral(DESOSSA_MODULE_PATH), database.conninfo(), order});
-        ASSERT_TRUE(probe.waitForFinished(60000)) << order;
+        ASSERT_TRUE(probe.waitForFinished(60000)) << order << ": " << whyUnfinished(probe);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         const QString err = QString::fromUtf8(probe.readAllStandardError());
         // The exit code means nothing after a crash, so the exit status is checked first.
